The more-apps button on a screen keeps pulsing while the exit popup or the more-apps panel is open over it, so it draws the eye to something the player cannot use then. The exit popup has a more-apps button of its own, and that one never pulses. Once pressed, it also stays enlarged for as long as the popup is open.

The screen's button should rest at normal size while either is open and pulse again afterwards. The popup's button should pulse once the popup's artwork is idle, pause while the panel is open, and settle back after a press.

The pulse on the screen's more-apps button is made once, in UiManager::start, as a sequence with setLoops(-1), and nothing in start or update touches it again. It therefore runs for as long as the button exists, whatever is open over the screen. The state needed to do better is already at hand: BackBtn reads isMoreAppOpen and isExitPopOpen from DataManager and returns when either is up.

The popup has the opposite gap. ExitPopScript has btn_More, and its MoreBtn calls pressAnimation and then loadMoreApp, but neither idleEffect nor MoreBtn gives the button a pulse. So while the popup is open, the button that moves is the one behind it, and the button the player can press stands still.

There is a related leftover in pressAnimation. Its sequence takes the button to 1 and then to 1.35, and stops there. MoreBtn does nothing to bring the size back, so after one press btn_More stays at 1.35 until the popup goes. A pulse on that button has to take care of this size as well.

For the screen's button I check the flags in UiManager::update and compare them with what the tween system reports. If a popup is open and the button is being tweened, I kill its tweens and set the scale to 1. If nothing is open and the button is not being tweened, I start the pulse again. Otherwise nothing happens, so the work in a normal frame is one isTweening query and a flag check.

The alternative is to stop and start the pulse where the popup opens and closes. ExitPopScript has no reference to the screen's button, though, and the more-apps panel is opened through loadMoreApp, so the same logic would have to be spread over several places. Both flags can already be read in one place. I also move the flag test into popupOpen, so that BackBtn and the pulse cannot come to disagree about what counts as open.

I do not keep the sequence handle in a file-level variable. The tween header says a handle must not outlive the engine that made it, and a static would do exactly that in a program that builds more than one engine. UiManager has no member for it either, and its declaration stays as it is. Asking isTweening avoids stored state, because it counts the steps of a running sequence. It does assume that nothing else tweens this object for long, which is probably so but still has to be checked.

Resetting the scale to 1 when the button comes to rest is not just cosmetic. A Restart loop goes back to the start values read in its first loop. If the pulse were killed at 1.07 and started again from there, every later loop would jump from 1 back to 1.07. Starting again from exactly 1 keeps the property that the present comment describes, where each loop ends at the scale at which the next begins.

The popup's button needs a different mechanism, since ExitPopScript does not override update and its declaration does not change here. Named calls fit well, because the constructor already binds two of them. I bind a third one to a free function and repeat it every two seconds, which is the length of one beat. Each call plays a single beat, up to 1.1 and back to 1, unless the more-apps panel is open, in which case it does nothing.

Single beats also solve the leftover size without extra code. A new beat reads its start value when it begins, so a button left at 1.35 eases down to 1.1 and then to 1, and the beat after that is an ordinary one. An endless Restart loop begun at 1.35 would jump back to 1.35 on every round, so it would need a separate settling step first. Both buttons share the sequence made by pulseOnce, and only the screen's pulse adds the endless loop.

A press must not fight a beat that is still running, because both would write the scale of the same object. pressAnimation therefore kills what is on the button before it builds its own sequence, which also drops an earlier press that has not finished. MoreBtn then reschedules the beats to start one second later, so the growth to 1.35 is seen first. It does so only if the beats are already scheduled; a press before idleEffect leaves the first beat to idleEffect.

Take a screen button whose pulse started at 0 s. At 1 s it stands at 1.1, and suppose the exit popup has just raised its flag. Under the present lines it is back at 1 at 2 s and goes on cycling behind the popup. Under the new lines the next update sets it to 1 and it stays there. When the flag drops, the following update starts a fresh pulse from 1.

For the popup, the header comment puts idleEffect two seconds after start, so the first beat begins at about 3 s and the second at about 5 s. If the player presses btn_More at 6 s, the size reaches 1.35 at about 6.2 s. Today it stays there. With the change and no panel opening, because CommonPrefabHandler refuses a repeated request for two seconds, the next beat begins at about 7 s and the button is back at 1 at about 9 s. If the panel opens and closes at 9.5 s, the calls at 7 s and 9 s do nothing and the one at 11 s brings the button down.

Some cases need no extra handling. Without a DataManager, popupOpen is false and the screen's button pulses as it does now. If btn_More is not set, the named call returns early. Pending calls die with their component, so closing the popup ends its beats, and a tween whose target is destroyed ends quietly. What I cannot settle from this code is whether idleExitAnim keys the scale of btn_More. Animators run after tweens in a frame, so such a track would hide the beats, and that has to be checked against the popup's clip.

A test should raise isExitPopOpen, step a frame and expect the screen's button at scale 1 and not tweening, then lower the flag and expect it to be tweening again; the same holds for isMoreAppOpen. For the popup, it should run past the first beat, call MoreBtn with the panel closed, and expect the size to reach 1.35 and return to 1 within about three seconds. With isMoreAppOpen up, no new beat should begin. The existing use of noBtn in the hidden objects test keeps its meaning, since that method does not change.

@@ -4,6 +4,9 @@
  * it is up. The ads follow the same path: a banner on the screen, a rectangle while the popup is
  * open. The popup's artwork wakes through delayed calls, from start to EnableEntryAnimator to
  * idleEffect, one second apart.
+ * A more-apps button pulses where the player can reach it: the screen's own rests while the popup
+ * or the more-apps panel is open, and the popup's begins one second after idleEffect and skips its
+ * beats while the panel is open.
  */
 #include "shell/ui_manager.h"
 
@@ -25,6 +28,62 @@
     if (DataManager* d = DataManager::instance) d->isExitPopOpen = open;
 }
 
+bool moreAppsOpen() {
+    DataManager* d = DataManager::instance;
+    return d && d->isMoreAppOpen;
+}
+
+// Whether the exit popup or the more-apps panel lies over the screen.
+bool popupOpen() {
+    DataManager* d = DataManager::instance;
+    return moreAppsOpen() || (d && d->isExitPopOpen);
+}
+
+// A beat of the pulse takes this long to grow, and as long again to shrink.
+constexpr float kHalfBeat = 1;
+
+// The name of the popup's repeated call, which plays one beat each time.
+constexpr const char* kPulseMoreBtn = "pulseMoreBtn";
+
+engine::SequenceHandle pulseOnce(engine::GameObject& button) {
+    auto& tw = button.engine().tweens();
+    return tw.sequence(&button)
+        .append(tw.scale(button, {1.1f, 1.1f, 0}, kHalfBeat))
+        .append(tw.scale(button, {1, 1, 0}, kHalfBeat));
+}
+
+void pulseEndlessly(engine::GameObject& button) {
+    // Each loop ends at scale 1, where the next begins, so the pulse repeats without a jump.
+    pulseOnce(button).setLoops(-1, engine::LoopType::Restart);
+}
+
+// Rests the screen's button while something is open over it, and wakes it afterwards.
+void tendPulse(engine::GameObject& button) {
+    auto& tw = button.engine().tweens();
+    const bool pulsing = tw.isTweening(button);
+    if (popupOpen()) {
+        if (!pulsing) return;
+        tw.kill(button);
+        // The loops restart from the size the pulse begins at, so it must begin at 1 again.
+        button.transform().localScale = {1, 1, 1};
+    } else if (!pulsing) {
+        pulseEndlessly(button);
+    }
+}
+
+// Single beats, not an endless loop: each starts from the size it finds, so the first one after
+// a press brings the button back down.
+void pulsePopupMoreBtn(engine::Behaviour& popup) {
+    const auto& button = static_cast<ExitPopScript&>(popup).btn_More;
+    if (!button || moreAppsOpen()) return;
+    pulseOnce(button->gameObject());
+}
+
+void schedulePopupPulse(engine::Behaviour& popup) {
+    popup.cancelInvoke(kPulseMoreBtn);
+    popup.invokeRepeating(kPulseMoreBtn, 1, 2 * kHalfBeat);
+}
+
 }  // namespace
 
 // ---- UiManager ----
@@ -36,23 +95,16 @@
     }
     // A flag still up here would make BackBtn return at once on this screen.
     setExitPopOpen(false);
-    if (MoreBtnAnimate) {
-        auto& tw = engine().tweens();
-        // Each loop ends at scale 1, where the next begins, so the pulse repeats without a jump.
-        tw.sequence(&*MoreBtnAnimate)
-            .append(tw.scale(*MoreBtnAnimate, {1.1f, 1.1f, 0}, 1))
-            .append(tw.scale(*MoreBtnAnimate, {1, 1, 0}, 1))
-            .setLoops(-1, engine::LoopType::Restart);
-    }
+    if (MoreBtnAnimate) pulseEndlessly(*MoreBtnAnimate);
 }
 
 void UiManager::update() {
+    if (MoreBtnAnimate) tendPulse(*MoreBtnAnimate);
     if (engine().input().backHeld()) BackBtn();
 }
 
 void UiManager::BackBtn() {
-    DataManager* d = DataManager::instance;
-    if (d && (d->isMoreAppOpen || d->isExitPopOpen)) return;
+    if (popupOpen()) return;
     playTapSounds();
     if (engine().activeScreen() == "LevelScreen") {
         engine().loadScreen("MainScreeen");
@@ -71,6 +123,7 @@
     // These strings must match the names passed to invoke in start and EnableEntryAnimator.
     bind("EnableEntryAnimator", &ExitPopScript::EnableEntryAnimator);
     bind("idleEffect", &ExitPopScript::idleEffect);
+    bind(kPulseMoreBtn, pulsePopupMoreBtn);
 }
 
 void ExitPopScript::start() {
@@ -94,12 +147,15 @@
 
 void ExitPopScript::idleEffect() {
     if (animation1) animation1->play("idleExitAnim");
+    schedulePopupPulse(*this);
 }
 
 void ExitPopScript::pressAnimation(const engine::Ref<engine::Button>& button) {
     if (!button) return;
     auto& tw = engine().tweens();
     engine::GameObject& o = button->gameObject();
+    // A beat or an earlier press still running would write the same scale.
+    tw.kill(o);
     // Going to 1 first gives every press the same growth to 1.35, whatever size an earlier press
     // left.
     tw.sequence(&o)
@@ -133,6 +189,9 @@
 void ExitPopScript::MoreBtn() {
     ads::logEvent("ExitPop", "MoreBtn", "Success");
     pressAnimation(btn_More);
+    // The next beat waits until the press has been seen. Before idleEffect there are no beats
+    // to move, and idleEffect schedules the first.
+    if (isInvoking(kPulseMoreBtn)) schedulePopupPulse(*this);
     playTapSounds();
     loadMoreApp();
 }
